The window manager test for leaving a waiting view tries Alt+F4 only for the graph's reload and the table's build. ▶ in the table view and the statistics are left by Back alone, so a close that hangs there would go unnoticed. The test also accepts any outcome in which the graph window is no longer visible, and it never confirms that the other program still holds the plant. Please cover both ways out for every view in the test. Check that Back leads to the main menu, that the close ends the program, and that the plant is still held by then.

The case table pairs each `View` with a `Leave`, and it has gaps. The comment above the scenario speaks of each view and way out, but `View::TableReload` and `View::Statistics` appear only with `Leave::Back`. Alt+F4 comes from the window system as a close, while Back is a mouse click on a button of the window, so they probably take different paths through the wait. A pass with Back therefore says little about the close in the same view. Two more rows fill the gaps, and the loop body needs no change for them because it already switches on `c.view` and `c.leave` separately.

The second weakness is what counts as having left. The only check on the window is `!g || !g->isVisible()`. Suppose Back hides the graph window and no menu opens: `g->isVisible()` is false, so the expectation holds and the user is left with an empty screen. Under the new lines `visibleWindow` returns `nullptr` for the main menu in that situation, the condition stays false for 10000 ms, and the case fails with a message that says what did not happen.

The two ways out must be judged differently. The program's window model returns to the main menu on a back button and ends the program when no visible window remains, and `ModelScope` records each such end in `ends`. So for `Leave::CloseKeys` I expect `ends` to have an entry, and for `Leave::Back` I expect a visible main menu and an empty `ends`. I don't compare the text of the entry: the reason is wording that belongs to the window model, and this test is about leaving a wait. Because the scope is made afresh for each case, an entry left by an earlier close can't satisfy a later one.

I wait for the arrival with `pumpUntil` instead of checking it once. The model's check for visible windows probably runs from a timer, so the program's end may be recorded a turn or more after the read has stopped. An immediate check could then fail on a correct program, most likely on a loaded machine. Ten seconds is generous for that, and `pumpUntil` returns as soon as the condition holds, so a passing case pays almost nothing.

The third gap is the claim in the opening comment that the other program still holds the plant. Nothing verifies it. If the holding process died early, the read could finish by itself, `ended` would be true, and the case could pass without having shown that leaving stops a wait. I probe the folder with `flock` using `LOCK_SH | LOCK_NB` on a descriptor of its own. While another process has `LOCK_EX`, the call fails with `EWOULDBLOCK` and the helper returns true. If the holder is gone, the call succeeds, the helper returns false, and the expectation fails. Closing the descriptor drops only the probe's own lock.

I considered `turnHeld` from the same support header as `OtherFolderLock`, but it tells whether a writer has the turn of the folder, while this holder takes the system lock on the folder itself. The direct probe asks the question that matters here. It does need `fcntl.h` for `open`, `unistd.h` for `close` and `cerrno` for `errno`. A folder that can't be opened counts as not held, so that fault fails the test as well.

The order of the checks matters. Both new expectations come before `other.letGo()`, so the menu or the program's end has to be reached while the plant is still locked. Placed after it, the check of the arrival would also accept a program that moves on only once the lock is released. The expectation on `presenter->shown` stays ahead of them and keeps its meaning.

All existing expectations stay as they are, so the test only becomes stricter. Two more cases make the child run somewhat longer, and it still has to be checked that the time allowed for the child leaves room for that. The opening comment should also say where each way out leads, since the test now holds the program to it.

@@ -3,8 +3,8 @@
 // the window (the graph, the table, the statistics) waits for a plant that
 // another program holds, the user's input waits for the end of the read,
 // but Back and the window manager's close (Alt+F4) end the wait at once:
-// the window goes, nothing is read or told, and the other program still
-// holds the plant.
+// the window goes (Back to the main menu, the close to the program's end),
+// nothing is read or told, and the other program still holds the plant.
 #include "graphwindow/ui/graphwindow.h"
 #include "graphwindow/ui/profilepanel.h"
 #include "shell/ui/buttonbar.h"
@@ -16,9 +16,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace tarsel::viewer {
 namespace {
@@ -47,6 +50,23 @@
 enum class View { Graph, Table, TableReload, Statistics };
 enum class Leave { Back, CloseKeys };
 
+// Whether the way out has led where it should: Back to the main menu, with
+// the program going on; the close of the last window to the program's end.
+bool arrived(Leave leave, const test::ModelScope& scope) {
+    if (leave == Leave::CloseKeys) return !scope.ends.isEmpty();
+    return scope.ends.isEmpty() && test::visibleWindow(tarsel::window::kMainMenu) != nullptr;
+}
+
+// Whether another program holds `folder` exclusively: a shared lock asked
+// for on a descriptor of its own is refused.
+bool heldByAnother(const QString& folder) {
+    const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 // The scenario, in the child on the X display: for each view and way out,
 // the window opened on the demo profile, the plant held by another
 // program, the view's read started; once it waits, the user leaves with
@@ -63,7 +83,9 @@
         {"the table's build, Back", View::Table, Leave::Back},
         {"the table's build, Alt+F4", View::Table, Leave::CloseKeys},
         {"▶ in the table view, Back", View::TableReload, Leave::Back},
+        {"▶ in the table view, Alt+F4", View::TableReload, Leave::CloseKeys},
         {"the statistics, Back", View::Statistics, Leave::Back},
+        {"the statistics, Alt+F4", View::Statistics, Leave::CloseKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +143,10 @@
         EXPECT_TRUE(ended) << "the read went on after the user left";
         EXPECT_TRUE(!g || !g->isVisible());
         EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join('\n').toStdString();
+        // Both while the plant is still held: the way out waits for nobody.
+        EXPECT_TRUE(test::pumpUntil([&] { return arrived(c.leave, *scope); }, 10000))
+            << (c.leave == Leave::Back ? "Back did not lead to the main menu" : "the close did not end the program");
+        EXPECT_TRUE(heldByAnother(folder)) << "the other program no longer held the plant";
         other.letGo();
         test::pump(200);
     }
